The differential tests let some disagreements between the ways of running a program go unnoticed. The stack is turned into text with six significant digits, so 1234321 and 1234322 count as equal. The fixed-program tests that compare two ways each check only part of the outcome: one leaves out output and errors, another the stack, another the final state and whether the input ended. A mismatch also does not say which two ways differ. Make these comparisons exact and complete, name the two ways in a failure, and add cases with values that six digits cannot tell apart.

These tests are worth only as much as their comparison. A program runs in two ways, each run is boiled down to an `Outcome`, and the outcomes are compared. If two different results boil down to the same text, or if a field is never looked at, a wrong instruction passes. Both things happen in the present code.

The first problem is in `run`. It streams `ctx.stack` into a `std::ostringstream` whose precision is never set, so each value is written with six significant digits. That is fine for small whole numbers. Above a million it hides a difference of one, and for fractions it hides any error in the last places, which is exactly where a fused arithmetic instruction could go wrong without anybody seeing it.

Take the program `:f dup * 1+ ; 1111 f`. The right result is 1234322, because 1111 squared is 1234321. The present text for it is `1.23432e+06`. If some way lost the `1+`, it would leave 1234321, and its text would also be `1.23432e+06`, so the test would pass. With `max_digits10` digits the texts are `1234322` and `1234321`, and the comparison fails as it should.

`std::numeric_limits<double>::max_digits10` is the right number, because it is the count of decimal digits that tells any two different finite doubles apart. I considered `std::hexfloat`, which is exact too, but it would change how every value is spelled and break the expected stacks written in the tests, such as `21 5 7 `. With more digits in the default format, whole numbers of that size keep their plain spelling, so those expectations stand as they are.

The second problem is that each test with fixed programs picks its own fields. `BudgetRunsOutAtTheSameCall` compares `stack`, `state` and `completed`, but neither `output` nor `errors`. `ListsThatRunNeverChange` compares `errors` and `state`, but not `stack`, `output` or `completed`. `expect_alike_every_way` compares `output`, `errors` and `stack` against the plain run, and for the tracked run only `errors` and `stack`. Only the random test asserts all five fields.

That random test is also the reason I am comfortable with comparing everything everywhere. It already demands all five fields for fast, eager, unpolled and profiled runs against the plain one, and for tracked runs against traced ones, on thousands of programs. Asking the same of the fixed programs adds no new rule about the interpreter. It applies the existing rule where it was left out.

I could add the missing `EXPECT_EQ` lines to each test, but lists kept separately in each test can drift apart. One function, `expect_same`, that checks the five fields of two outcomes keeps them together, and a field added to `Outcome` later needs checking in one place. A defaulted equality on `Outcome` would be shorter, but a failure would then print no readable difference without a printer of its own. Separate string comparisons show at once which part differs.

The function also takes the two ways, so that it can put their names in a `SCOPED_TRACE`. Today a failure inside one of the loops shows the program but not whether the fast, the eager or the profiled run disagreed, which is the first thing anyone debugging it wants to know. A small `name_of` supplies the names.

The pairs of ways to compare are written out inside the random test, while `expect_alike_every_way` has its own list plus a separate step for tracked against traced. I put the pairs in one table, `compared_ways`, which both loops use. Tracked runs must keep traced runs as their reference, not plain ones: with places tracked, the reports probably carry more of the location than a plain run gives.

The unpolled way needs care, since it runs without a budget. The random test takes it only when the plain run completed. `expect_alike_every_way` runs it without asking, so a fixed program that never ends would hang the test there. I make it check that the plain run completed and skip the unpolled run otherwise. Such a program then fails quickly with a clear message. The existing programs all leave the stack they are expected to leave, and they are short enough to finish within the budget.

In the budget test I move the check that the budget ran out to the plain run. Because `completed` is compared as well, each other way must then be stopped too, so nothing is loosened. I also add two of its programs again with a start value of 1000000 instead of 0. Suppose one way stopped one increment later, at 1001501 instead of 1001500: the present text is `1.0015e+06` for both, while the new text shows the two numbers in full.

In the random test, the five `ASSERT_EQ` lines return at the first mismatch. `expect_same` uses `EXPECT_EQ`, so that one failure shows every field that differs, and I follow it with `if (HasFailure()) return;` to keep the test from going through thousands more programs. There is one small difference: a failed expectation inside `run`, such as the profile's sum of steps, now ends the loop at that program as well. I think that is an improvement, because the failing program is the one worth reading.

A new test should pin down the precision itself, so that nobody drops it later without noticing. It checks that 1000001 is spelled in full, and that `0.1 0.2 +` differs from `0.3`; at six digits both of those are `0.3`. It then sends programs through every way whose results need more than six digits: a word called twice, a shuffle, a variable, two `times` loops, a fraction and the if-else idiom.

I work those expected stacks out by hand. `2001 1001` under `2dup * -rot -` leaves 2003001 and then 1000. 12345675 halved twice is 3086418.75, which a double holds exactly. Every fixed stack in the table is exact in binary, so none depends on rounding. The remaining risk is that the extra digits expose a real difference in the random programs. I expect none, since the ways should do the same double arithmetic, and if there is one, it is what this test exists to find.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -277,6 +278,43 @@
 // runs the loop built to count each step, on code compiled for it.
 enum class Way { fast, eager, plain, tracked, traced, unpolled, profiled };
 
+const char* name_of(Way way) {
+    switch (way) {
+        case Way::fast:
+            return "fast";
+        case Way::eager:
+            return "eager";
+        case Way::plain:
+            return "plain";
+        case Way::tracked:
+            return "tracked";
+        case Way::traced:
+            return "traced";
+        case Way::unpolled:
+            return "unpolled";
+        case Way::profiled:
+            return "profiled";
+    }
+    return "unknown";
+}
+
+// Each way by instructions, and the way token by token it must agree with:
+// where places are tracked, one that tracks them too.
+constexpr std::pair<Way, Way> compared_ways[] = {
+    {Way::fast, Way::plain},     {Way::eager, Way::plain},    {Way::tracked, Way::traced},
+    {Way::unpolled, Way::plain}, {Way::profiled, Way::plain},
+};
+
+// Two ways of running one program must agree on all of its outcome.
+void expect_same(Way way, const Outcome& outcome, Way reference, const Outcome& expected) {
+    SCOPED_TRACE(std::string(name_of(way)) + " against " + name_of(reference));
+    EXPECT_EQ(outcome.output, expected.output);
+    EXPECT_EQ(outcome.errors, expected.errors);
+    EXPECT_EQ(outcome.stack, expected.stack);
+    EXPECT_EQ(outcome.state, expected.state);
+    EXPECT_EQ(outcome.completed, expected.completed);
+}
+
 Outcome run(const std::string& program, Way way, std::set<std::string>* ops = nullptr) {
     forth::Context ctx;
     forth::load_builtins(ctx);
@@ -306,6 +344,8 @@
         EXPECT_EQ(steps, summary.steps);
     }
     std::ostringstream stack, state;
+    // Enough digits that different values never read the same.
+    stack.precision(std::numeric_limits<double>::max_digits10);
     for (const double value : ctx.stack) stack << value << ' ';
     state << '[' << ctx.terminator << "] " << ctx.text << " |";
     for (const auto& token : ctx.quotation) state << ' ' << token;
@@ -325,16 +365,14 @@
              ":e ; [ e e e ] 2000 times",
              ":g 1- dup 0 > { g } iftrue ; 100000 g",
              ":s dup { 1- s 0 } iftrue drop ; 100000 s",
+             // Counts past a million, where one call more is the seventh digit.
+             ":i 1+ ; :j i i ; :k j j ; 1000000 [ k ] 1000 times",
+             ":i 1+ ; :j i 2 i drop ; 1000000 [ j ] 2000 times",
          }) {
         SCOPED_TRACE(program);
         const Outcome plain = run(program, Way::plain);
-        for (const Way way : {Way::fast, Way::eager}) {
-            const Outcome fast = run(program, way);
-            EXPECT_FALSE(fast.completed);
-            EXPECT_EQ(fast.stack, plain.stack);
-            EXPECT_EQ(fast.state, plain.state);
-            EXPECT_EQ(fast.completed, plain.completed);
-        }
+        EXPECT_FALSE(plain.completed);
+        for (const Way way : {Way::fast, Way::eager}) expect_same(way, run(program, way), Way::plain, plain);
     }
 }
 
@@ -359,29 +397,46 @@
         for (const Way way : {Way::fast, Way::eager}) {
             const Outcome fast = run(program, way);
             EXPECT_EQ(fast.errors, "");
-            EXPECT_EQ(plain.errors, fast.errors);
-            EXPECT_EQ(plain.state, fast.state);
-        }
-    }
-}
-
-// Each program leaves `stack` run token by token, and the same output,
-// reports and stack in every other way; tracked, the same as traced.
+            expect_same(way, fast, Way::plain, plain);
+        }
+    }
+}
+
+// Each program ends within its budget and leaves `stack` run token by
+// token, and has the same outcome in every other way; tracked, the same as
+// traced.
 void expect_alike_every_way(const std::vector<std::pair<const char*, const char*>>& programs) {
     for (const auto& [program, stack] : programs) {
         SCOPED_TRACE(program);
-        const Outcome plain = run(program, Way::plain);
+        const Outcome plain = run(program, Way::plain), traced = run(program, Way::traced);
         EXPECT_EQ(plain.stack, stack);
-        for (const Way way : {Way::fast, Way::eager, Way::unpolled, Way::profiled}) {
-            const Outcome other = run(program, way);
-            EXPECT_EQ(other.output, plain.output);
-            EXPECT_EQ(other.errors, plain.errors);
-            EXPECT_EQ(other.stack, plain.stack);
-        }
-        const Outcome tracked = run(program, Way::tracked), traced = run(program, Way::traced);
-        EXPECT_EQ(tracked.errors, traced.errors);
-        EXPECT_EQ(tracked.stack, traced.stack);
-    }
+        EXPECT_TRUE(plain.completed);
+        for (const auto& [way, reference] : compared_ways) {
+            if (way == Way::unpolled && !plain.completed) continue;  // it might never end
+            expect_same(way, run(program, way), reference, reference == Way::plain ? plain : traced);
+        }
+    }
+}
+
+// Results that six digits would round to their neighbours: the stack is
+// compared to the last digit, or an instruction that is off by one, or by
+// the last bit, would pass. Through a word called twice, shuffles, a
+// variable, times loops, a call between two products and the if-else idiom.
+// (n is no straight run.)
+TEST(Differential, ValuesAreComparedToTheirLastDigit) {
+    EXPECT_EQ(run("1000001", Way::plain).stack, "1000001 ");
+    EXPECT_NE(run("0.1 0.2 +", Way::plain).stack, run("0.3", Way::plain).stack);
+    expect_alike_every_way({
+        {":f dup * 1+ ; 1111 f 2222 f", "1234322 4937285 "},
+        {":f swap over + ; 1000000 1 f", "1 1000001 "},
+        {":f 2dup * -rot - ; 2001 1001 f", "2003001 1000 "},
+        {"1000000 =a :g 1 +a $a ; g g", "1000001 1000002 "},
+        {"[ $i 1000000 + ] 3 times", "1000000 1000001 1000002 "},
+        {":n [ ] execute ; 1000000 [ $i + n ] 4 times", "1000006 "},
+        {":n [ ] execute ; :h 0.5 * n 0.5 * ; 12345675 h", "3086418.75 "},
+        {":c 1+ [ ] execute ; :t dup 1000000 < dup { swap 2 * swap } iftrue { c } iffalse ; 600001 t 1000000 t",
+         "1200002 1000001 "},
+    });
 }
 
 // The if-else idiom at a word's end, `dup { ... w 0 } iftrue drop`, whose
@@ -435,20 +490,15 @@
         // By instructions compiled at a list's second run, or at its first,
         // in turns; every fourth program tracked too, and every fourth
         // profiled; and without a budget when the program ended within it.
-        for (const auto& [one, other] :
-             {std::pair{Way::fast, Way::plain}, std::pair{Way::eager, Way::plain}, std::pair{Way::tracked, Way::traced},
-              std::pair{Way::unpolled, Way::plain}, std::pair{Way::profiled, Way::plain}}) {
+        for (const auto& [one, other] : compared_ways) {
             if ((one == Way::fast && index % 2 != 0) || (one == Way::eager && index % 2 == 0) ||
                 (one == Way::tracked && index % 4 != 0) || (one == Way::profiled && index % 4 != 1) ||
                 (one == Way::unpolled && !plain.completed))
                 continue;
             const Outcome fast = run(program, one, &ops);
             const Outcome other_way = other == Way::plain ? plain : run(program, other);
-            ASSERT_EQ(fast.output, other_way.output);
-            ASSERT_EQ(fast.errors, other_way.errors);
-            ASSERT_EQ(fast.stack, other_way.stack);
-            ASSERT_EQ(fast.state, other_way.state);
-            ASSERT_EQ(fast.completed, other_way.completed);
+            expect_same(one, fast, other, other_way);
+            if (HasFailure()) return;  // the first program that fails is enough to read
         }
     }
     forth::on_rule_matched = nullptr;
